The drag benchmarks trust their setup blindly. If the off-screen picture has no surface, the drawing benchmarks still report times. If the builder returns no point, the steps dereference a null pointer. If far fewer objects than asked for follow the moved point, the time per object looks better than it is.

A run in any of these three states should end as a benchmark error whose message says what is wrong, with the sizes involved, instead of publishing figures or crashing. A missing surface should stop only the benchmarks that draw. Sound runs should report the same counters as today.

The benchmarks here share two helpers. setUp calls picture(), builds the construction and stores the result in moved. report fills in the objects and per_object counters after the timed loop. Neither helper checks anything, so a broken setup either crashes or produces a row of figures that looks like every other row. For a benchmark, the second outcome is worse, because somebody may compare those figures with earlier ones.

There are three preconditions. A PS can exist without a device: hasDevice() compares deviceContext with nullptr, and opening a bitmap surface can yield null. I expect the drawing operations to do very little in that state, so BM_Draw would look very fast. The builder returns a Point*, and the steps use it immediately. Finally, per_object divides by construction.count(), which is only meaningful if the counted objects really follow the moved point.

The library already has the right channel for this, namely state.SkipWithError. It marks one run as failed, prints the message in that run's row and lets the remaining runs continue. An assert or an exit would throw away the results of the sound runs, and a line on stderr could be overlooked while the wrong figures still reach the report. I pass the message with c_str(), since a const char* is accepted whether the library version declares the parameter as a C string or as a std::string.

The surface check belongs only to BM_Draw and BM_DragStep. BM_Recompute moves the point and recomputes, and it needs no pixels, so a missing surface should not cost us its results. For that reason I keep this check out of setUp and call checkPicture first in the two drawing benchmarks. This order also avoids building a large construction for a run that is going to be skipped anyway. setUp still calls picture(), because that call also prepares the view.

The null check sits in setUp, which now returns a bool so that the caller can leave before it touches moved. An explicit return is clearer than relying on the timed loop not being entered after an error, and BM_DragStep needs it in any case because it moves the point by hand before its loop. report repeats the check because a benchmark may build its construction without going through setUp, as the creation benchmark probably does. There the null pointer would otherwise reach markDependants.

For the third precondition I count the objects that markDependants marks. The obvious place would be setUp, but that would spoil a measurement. BM_DragStep times the first step after building by hand, and a full pass over the list just before it would bring the objects into the cache and flatter that first step. So the count happens in report, after all timing is finished. The library accepts SkipWithError after the loop as well, and the run then appears as an error instead of a time.

The limit must be generous. The builder promises about n objects, adds them in whole groups, and might use a few fixed points that do not follow anything. Demanding that every object be marked could reject a sound construction over such a helper. I therefore fail a run only when twice the number of following objects is less than n. With n = 1000, 500 following objects still pass, because 1000 is not less than 1000, while 499 give 998 and fail. A smaller shortfall stays visible in the objects counter if it comes from a short build.

Take n = 1000 and suppose 1004 objects are built but only the point itself is marked. Today report sets objects to 1004 and divides the time by 1004, although a step recomputes a single object. With the check, 2 is less than 1000, and the run ends with "only 1 of 1004 objects follow the moved point, about 1000 were asked for". If all 1004 objects are marked, 2008 is well above 1000, and report sets the same counters as before.

For the picture, suppose the surface cannot be opened. Today BM_Draw goes straight into its loop and publishes a time for it. With the check, the run ends with "no surface for the off-screen picture of 1000 x 800 pixels", and BM_Recompute in the same process still delivers its results. The message takes the size from benchWindow, which picture() has filled in by the time the text is put together.

What should be pinned down is that the existing sizes and shapes all run without an error and keep their objects, per_object and complexity values. The failure paths can be tried by temporarily making the builder return null or by giving benchWindow a width of 0. In the second case only the drawing benchmarks should show an error. The additional pass over the list lies outside the timed loops, so it should not alter any reported time.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 // Points into the current construction, so it is valid only until the next buildBenchConstruction
@@ -46,12 +47,55 @@
 // Repeatable positions between 0.05 and 0.15, so that successive steps really move the point.
 double jitter(long i) { return 0.1 + 0.05 * std::sin(i * 0.37); }
 
-void setUp(benchmark::State& state) {
+// The checks below end a run as a benchmark error and return false when its times would mean
+// nothing; the other runs go on.
+
+// For the benchmarks that draw: without a surface no pixel would be stored.
+bool checkPicture(benchmark::State& state) {
+    if (picture().hasDevice()) return true;
+    std::string message = "no surface for the off-screen picture of " +
+                          std::to_string(benchWindow.width) + " x " +
+                          std::to_string(benchWindow.height) + " pixels";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool checkMoved(benchmark::State& state) {
+    if (moved) return true;
+    std::string message = "the builder returned no point to move for n = " +
+                          std::to_string(state.range(0)) + ", shape " +
+                          std::to_string(state.range(1));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Walks the whole list, so it is called after the timing: before it, the walk would warm the
+// cache for the first step.
+bool checkFollowing(benchmark::State& state) {
+    construction.markDependants(moved);
+    int following = 0;
+    for (const Object* o = construction.head; o; o = o->next)
+        if (o->marked) ++following;
+    // The builder promises about n objects; half of that leaves ample room for whole groups and
+    // a few fixed points.
+    if (2L * following >= state.range(0)) return true;
+    std::string message = "only " + std::to_string(following) + " of " +
+                          std::to_string(construction.count()) +
+                          " objects follow the moved point, about " +
+                          std::to_string(state.range(0)) + " were asked for";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False when there is nothing to move; the run is then skipped already.
+bool setUp(benchmark::State& state) {
     picture();
     moved = buildBenchConstruction(int(state.range(0)), BenchShape(state.range(1)));
+    return checkMoved(state);
 }
 
 void report(benchmark::State& state) {
+    if (!checkMoved(state) || !checkFollowing(state)) return;
     state.counters["objects"] = double(construction.count());
     // Time per object and iteration: 2 ms for 1000 objects shows as 2 microseconds.
     state.counters["per_object"] = benchmark::Counter(
@@ -62,7 +106,7 @@
 }
 
 void BM_Recompute(benchmark::State& state) {
-    setUp(state);
+    if (!setUp(state)) return;
     long i = 0;
     for (auto _ : state) {
         moved->setPosition(jitter(i), 0.2);
@@ -73,14 +117,14 @@
 }
 
 void BM_Draw(benchmark::State& state) {
-    setUp(state);
+    if (!checkPicture(state) || !setUp(state)) return;
     MyBitmapPS& ps = picture();
     for (auto _ : state) construction.drawAll(ps);
     report(state);
 }
 
 void BM_DragStep(benchmark::State& state) {
-    setUp(state);
+    if (!checkPicture(state) || !setUp(state)) return;
     MyBitmapPS& ps = picture();
     // The first step after building, timed by hand: it must cost no more than later ones.
     auto t0 = std::chrono::steady_clock::now();
